The beam-following test writes the 0.33 s between dwells as a bare literal in both of its dwell loops, and the loop without usable plots checks the deletion count in two branches. State the interval once and simplify that check, so the test is easier to read and adjust, with nothing checked less strictly.

The dwell loops both advance `t` with `t += 0.33`, and the second one also expects `host.row(0).time_s` to be near `last.time_s + 0.33 * miss`. These three literals are the same quantity, and two comments repeat the number as well. Nothing in the code ties them together, so someone who adjusts one can easily miss another and get a failure that looks like a tracking error. I declare `dwell_period` next to `t`, where both loops can use it, and let the comments refer to the name.

The value is not a free choice, though. An empty batch from `TestHost::send` has a header whose time is 0, so the 0.33 s coast on a miss probably comes from a step inside the library. The comment on the constant therefore says that an empty dwell coasts by it too. I considered deriving the interval from the parameters instead, but `revisit_period` in `RadarPara` is described as the coasting step per work mode, and I see no reason to equate it with the beam's interval. A local constant is enough, because the value serves this scenario only.

Apart from comparing the id on the fifth miss, the deletion check branches on `miss < 5` only to compare `host.deletedCount` with 0 or with 1. One assertion with the expected count chosen by the same condition says this directly. The id comparison matters only after the fifth miss, so it can follow the loop. The `Beam_Ctrl` call in between receives the beam, the rows and the row count, not the deleted ids, so `host.deleted[0]` still holds what the fifth dwell wrote. The assertion also guards that read: if the count is wrong, the test stops before it.

For `miss` equal to 3, the expected time is `last.time_s` plus 0.99 s and the expected count is 0, both before and after. For `miss` equal to 5, they are `last.time_s` plus 1.65 s and 1, followed by the same id comparison. One difference is that an early deletion now ends the test at once instead of being recorded before the loop continues, which is stricter. The other is that a wrong id is reported without the "miss 5" trace, which loses little because only the last dwell can get there.

@@ -91,12 +91,13 @@
   EXPECT_EQ(host.row(1).track_id, id);
   EXPECT_EQ(host.row(1).beam_tracked, 1);
 
-  // 50 dwells, each 0.33 s after the last. The host sees the target only if the beam covers
+  // 50 dwells, each dwell_period after the last. The host sees the target only if the beam covers
   // it: 2 degrees either side and 150 m in range.
+  const double dwell_period = 0.33;  // [s] between dwells; an empty dwell coasts by it too
   double t = 4.0;  // [s] time of the last search report
   for (int dwell = 1; dwell <= 50; ++dwell) {
     SCOPED_TRACE(testing::Message() << "dwell " << dwell);
-    t += 0.33;
+    t += dwell_period;
     ASSERT_EQ(beam.valid, 1);
     ASSERT_EQ(beam.track_id, id);
     ASSERT_LT(std::fabs(beam.azimuth - target.azimuth_deg(t)), 2.0)
@@ -122,25 +123,21 @@
   EXPECT_NEAR(last.speed, std::hypot(target.vx, target.vy), 1.0);
 
   // Five dwells without a usable plot: empty, or only clutter 2 km away, which the gate
-  // refuses. Each coasts the track by 0.33 s; the fifth removes it and reports its id.
+  // refuses. Each coasts the track by dwell_period; the fifth removes it and reports its id.
   for (int miss = 1; miss <= 5; ++miss) {
     SCOPED_TRACE(testing::Message() << "miss " << miss);
-    t += 0.33;
+    t += dwell_period;
     ASSERT_EQ(beam.valid, 1);
     std::vector<DataRev> clutter;
     if (miss % 2 == 0) clutter.push_back(target.report(t, t0_ms, 2000));
     host.send(clutter, 1, 0, id);
     ASSERT_EQ(host.rowCount, 1) << "the track still reports the dwell that removes it";
     EXPECT_EQ(host.row(0).updated, 0);
-    EXPECT_NEAR(host.row(0).time_s, last.time_s + 0.33 * miss, 1e-3);
-    if (miss < 5) {
-      EXPECT_EQ(host.deletedCount, 0);
-    } else {
-      ASSERT_EQ(host.deletedCount, 1);
-      EXPECT_EQ(host.deleted[0], id);
-    }
+    EXPECT_NEAR(host.row(0).time_s, last.time_s + dwell_period * miss, 1e-3);
+    ASSERT_EQ(host.deletedCount, miss < 5 ? 0 : 1);
     beam = host.beam_ctrl();
   }
+  EXPECT_EQ(host.deleted[0], id);
   EXPECT_EQ(beam.valid, 0) << "the beam is released once its track is gone";
   EXPECT_EQ(host.beam_ctrl().valid, 0);
 }
